The flash and save cases of the NES end-to-end test set up their runs by hand. Each repeats the operation mode, the input file's name and the writing of that file. The flash cases also repeat the flash board's sizes and the arguments of its image header. Only dumps have a shared preparation. The repetition hides what each case is about, and one copy can drift from the others. Flash and save runs should have a shared set-up too, and the board and header should be described once. Every check and test row must stay as strict as it is.

The tests for dumps already say what they mean in one call: `prepare_dump` fills the worker with the page values for a cartridge. Flash and save runs have no counterpart. Each flash test assigns `NesMode::Flash`, assigns `path("in.nes")` and writes that file with its own `put_file`. Each save test does the same with `NesMode::WriteSave` and `in.sav`, and two of them go on with `NesMode::ReadSave` and `out.sav`.

The flash tests repeat more than the mode and the name. The cartridge `{Board::Flash, 32 * KiB, 8 * KiB, 0}` is spelled out for three benches, and the header call `ines_header(0, prg, 8 * KiB, false, true)` appears with the same mapper, CHR size and flags wherever an image is built or expected. Two positional booleans at the end of a call tell a reader little. If one copy got a different value, the test would feed the worker an image that no longer matches the board it is meant for.

I describe the board once as `flash_board`, a constant `Cart`, and the header once as `flash_header`, which takes only the PRG size. That size is the only header value that varies: it is 16 KiB for the smaller images and 32 KiB for the others. The single exception is the trainer bit, which concerns one test alone, so it stays in that test and does not become a parameter.

For the set-up I add three members beside `prepare_dump`. `prepare_flash` sets the mode and the file name and writes the given image under that name. `prepare_save_write` does the same for a save, and `prepare_save_read` sets only the mode and the target file. With the file written in the same place where its name is assigned, the two cannot disagree.

I considered letting the save helpers take a `Cart` and call `prepare_dump` themselves, which would save one more line in two tests. I decide against it because `prepare_dump` also resets `verify` and `phi2_option`. In the round trip the read follows a write with `verify` at 0, 1 or -1, and today it runs with that value still set. In the session test the runs deliberately share one worker whose settings carry over. Helpers that touch only the mode and the file keep both situations exactly as they are, and the comment at their declaration says so.

One general helper taking a mode and a file name would also be possible. It would leave the pairing of `WriteSave` with `in.sav` and of `ReadSave` with `out.sav` to each caller, and the caller would still have to write the input file. That is most of what is repeated now, so separate names serve better.

Several of these tests also build a `WorkerLog`, run it and then look only at the last event and at one line. `run_once` already does this and returns the events, and the lost-erase test uses it that way. I use it in the flash round trip, the save round trip and the lost save write. The log's `lines()` are the ok, msg and err events out of the same list, so asking the whole event list for `"msg Flash finish."` or `"ok Check success."` gives the same answer: progress and status entries start with other words.

One visible difference follows, and only when a check fails. The text that the flash round trip prints for a missing `"msg Flash finish."` then holds the progress and status entries as well as the lines. That is harmless and gives a little more to go on. The condition being checked is the same.

The cancel test must keep its own `WorkerLog`. It starts the thread itself, waits for the third erase poll, calls `canceled()` and only then waits for the end, so a helper that runs to the end does not fit. There I replace only the board and the set-up. The file is now written after the worker object is constructed, but still before `nes.start()`, and the run itself begins no earlier than that.

The flash round trip gains most in clarity. Today it builds a header, perhaps sets bit 0x04 in byte 6, and joins header, optional trainer, PRG and CHR in one expression. At the end it builds the plain header again for the expected dump. I name that expected content `plain` at the start. The flashed image is a copy of it, and with a trainer the copy gets the bit and 512 bytes of 0x5A inserted at offset 16.

Take the row with 32 KiB of PRG and a trainer. The present lines write 16 + 512 + 32768 + 8192 = 41488 bytes, and the dump is compared with 16 + 32768 + 8192 = 40976 bytes without the trainer. With the new lines `plain` has 40976 bytes, and inserting 512 bytes at 16 gives the same 41488 bytes in the same order. The bit is set in the copy alone, so the expected header stays without it.

For the 16 KiB row no trainer is inserted and both images are equal, at 16 + 16384 + 8192 = 24592 bytes. The check that the rest of the PRG chip is blank compares 32768 - 16384 = 16384 bytes with 0xFF. It now takes the chip size from `flash_board.prg`, which has the same value, so a partial image is still told apart from a full one.

The lost-erase test prepares two flashes when the smaller image goes first: a 16 KiB one and then the 32 KiB one. Today the mode and the name are set once ahead of both. With `prepare_flash` in each place they are assigned again with equal values, and the second image replaces the first in the same file. When there is no smaller image, the second call is the only one and sets everything. In the session test the save now reaches `in.sav` just before the write run, where it used to be there before the dump; the dump works on `game.nes` and probably never looks at that file.

Nothing outside the test changes, and no data row, seed or expected text does either. No new case is needed, since the existing rows cover each helper: the flash rows at firmware 402 and 403 with and without a trainer, the save rows with each `verify` value, and the session with phi2 sync. What they have to go on pinning down is the chips' contents, the dumped file, the final status and the count of refused blocks, and each of those checks keeps its strictness.

@@ -145,6 +145,16 @@
     const int address_;
     std::atomic<int> polls_{0};
 };
+
+// The cartridge of the flash tests: 32 KiB of PRG flash and 8 KiB of CHR flash.
+constexpr Cart flash_board{Board::Flash, 32 * KiB, 8 * KiB, 0};
+
+// The header of an image for that board: `prg` bytes of PRG, the whole CHR chip, mapper 0, no
+// battery, vertical mirroring.
+QByteArray flash_header(int prg)
+{
+    return ines_header(0, prg, flash_board.chr, false, true);
+}
 
 QByteArray random_file(int size, uint32_t seed)
 {
@@ -233,6 +243,12 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
     // A dump of `cart` with the page values a user would choose for it.
     void prepare_dump(ThreadNES &nes, const Cart &cart, const QString &script);
+    // A flash of `image`, header included.
+    void prepare_flash(ThreadNES &nes, const QByteArray &image);
+    // A write of `save` to the cartridge, and a read of the cartridge's save to another file. Both set
+    // the operation and the file only: the page values are those of the prepare_dump before.
+    void prepare_save_write(ThreadNES &nes, const QByteArray &save);
+    void prepare_save_read(ThreadNES &nes);
     // One run to its end; what it emitted.
     QStringList run_once(ThreadNES &nes);
 
@@ -273,6 +289,26 @@
     nes.ram_size = cart.ram;
     nes.verify = 0;
     nes.phi2_option = 0;
+}
+
+void TestNesEndToEnd::prepare_flash(ThreadNES &nes, const QByteArray &image)
+{
+    nes.mode = int(NesMode::Flash);
+    nes.file_name = path("in.nes");
+    put_file(nes.file_name, image);
+}
+
+void TestNesEndToEnd::prepare_save_write(ThreadNES &nes, const QByteArray &save)
+{
+    nes.mode = int(NesMode::WriteSave);
+    nes.file_name = path("in.sav");
+    put_file(nes.file_name, save);
+}
+
+void TestNesEndToEnd::prepare_save_read(ThreadNES &nes)
+{
+    nes.mode = int(NesMode::ReadSave);
+    nes.file_name = path("out.sav");
 }
 
 QStringList TestNesEndToEnd::run_once(ThreadNES &nes)
@@ -392,33 +428,32 @@
     QFETCH(int, prg);
     QFETCH(bool, trainer);
     // The board starts with other data in both chips: only a real erase and program give the image.
-    Bench bench({Board::Flash, 32 * KiB, 8 * KiB, 0}, version, 77);
+    Bench bench(flash_board, version, 77);
     const QByteArray prg_data = random_file(prg, 5);
-    const QByteArray chr_data = random_file(8 * KiB, 6);
-    QByteArray header = ines_header(0, prg, 8 * KiB, false, true);
-    if (trainer)
-        header[6] = char(header[6] | 0x04);
-    put_file(path("in.nes"), header + (trainer ? QByteArray(512, '\x5A') : QByteArray()) + prg_data + chr_data);
-
-    ThreadNES nes;
-    nes.mode = int(NesMode::Flash);
-    nes.file_name = path("in.nes");
-    WorkerLog flash(nes);
-    flash.run_to_end();
-    QCOMPARE(flash.events.last(), QStringLiteral("status 1"));
-    QVERIFY2(flash.lines().contains("msg Flash finish."), qPrintable(flash.lines().join('\n')));
+    const QByteArray chr_data = random_file(flash_board.chr, 6);
+    // What the dump must give back: a trainer is not part of it.
+    const QByteArray plain = flash_header(prg) + prg_data + chr_data;
+    QByteArray image = plain;
+    if (trainer) {
+        image[6] = char(image[6] | 0x04);
+        image.insert(16, QByteArray(512, '\x5A'));
+    }
+
+    ThreadNES nes;
+    prepare_flash(nes, image);
+    const QStringList flash = run_once(nes);
+    QCOMPARE(flash.last(), QStringLiteral("status 1"));
+    QVERIFY2(flash.contains("msg Flash finish."), qPrintable(flash.join('\n')));
     QCOMPARE(bench.cartridge.prg().erases(), 1);
     QCOMPARE(bench.cartridge.chr().erases(), 1);
     QVERIFY(bytes_of(bench.cartridge.prg().bytes()).left(prg) == prg_data);
-    QVERIFY(bytes_of(bench.cartridge.prg().bytes()).mid(prg) == QByteArray(32 * KiB - prg, '\xFF'));
+    QVERIFY(bytes_of(bench.cartridge.prg().bytes()).mid(prg) == QByteArray(flash_board.prg - prg, '\xFF'));
     QVERIFY(bytes_of(bench.cartridge.chr().bytes()) == chr_data);
 
-    const Cart as_flashed{Board::Flash, prg, 8 * KiB, 0};
+    const Cart as_flashed{Board::Flash, prg, flash_board.chr, 0};
     prepare_dump(nes, as_flashed, "0.nut");
-    WorkerLog dump(nes);
-    dump.run_to_end();
-    QCOMPARE(dump.events.last(), QStringLiteral("status 1"));
-    QVERIFY(file_content(nes.file_name) == ines_header(0, prg, 8 * KiB, false, true) + prg_data + chr_data);
+    QCOMPARE(run_once(nes).last(), QStringLiteral("status 1"));
+    QVERIFY(file_content(nes.file_name) == plain);
     QCOMPARE(bench.firmware.refused().size(), size_t(0));
 }
 
@@ -436,13 +471,11 @@
     QFETCH(int, version);
     QFETCH(bool, chr);
     PollWatch watch(chr);
-    Bench bench({Board::Flash, 32 * KiB, 8 * KiB, 0}, version, 1, &watch);
+    Bench bench(flash_board, version, 1, &watch);
     (chr ? bench.cartridge.chr() : bench.cartridge.prg()).set_erase_polls(sim::NesMemory::never);
-    put_file(path("in.nes"), ines_header(0, 32 * KiB, 8 * KiB, false, true) + random_file(40 * KiB, 3));
-
-    ThreadNES nes;
-    nes.mode = int(NesMode::Flash);
-    nes.file_name = path("in.nes");
+
+    ThreadNES nes;
+    prepare_flash(nes, flash_header(flash_board.prg) + random_file(40 * KiB, 3));
     WorkerLog log(nes);
     nes.start();
     QVERIFY(watch.polling.tryAcquire(1, run_limit_ms));
@@ -473,17 +506,15 @@
     QFETCH(int, version);
     QFETCH(bool, chr);
     QFETCH(bool, smaller_image_first);
-    Bench bench({Board::Flash, 32 * KiB, 8 * KiB, 0}, version, 77);
-    ThreadNES nes;
-    nes.mode = int(NesMode::Flash);
-    nes.file_name = path("in.nes");
+    Bench bench(flash_board, version, 77);
+    ThreadNES nes;
     if (smaller_image_first) {
-        put_file(nes.file_name, ines_header(0, 16 * KiB, 8 * KiB, false, true) + random_file(24 * KiB, 8));
+        prepare_flash(nes, flash_header(16 * KiB) + random_file(24 * KiB, 8));
         QCOMPARE(run_once(nes).last(), QStringLiteral("status 1"));
         QCOMPARE(bench.cartridge.prg().bytes()[0x6000], uint8_t(0xFF));
     }
     const QByteArray image = random_file(40 * KiB, 9);
-    put_file(nes.file_name, ines_header(0, 32 * KiB, 8 * KiB, false, true) + image);
+    prepare_flash(nes, flash_header(flash_board.prg) + image);
     const std::vector<uint8_t> prg_before = bench.cartridge.prg().bytes();
     const std::vector<uint8_t> chr_before = bench.cartridge.chr().bytes();
     const int prg_erases = bench.cartridge.prg().erases();
@@ -540,26 +571,20 @@
     const Cart cart{Board(board), 128 * KiB, 8 * KiB, 8 * KiB};
     Bench bench(cart, version);
     const QByteArray save = random_file(8 * KiB, uint32_t(board + version));
-    put_file(path("in.sav"), save);
-
     ThreadNES nes;
     prepare_dump(nes, cart, script_of(cart.board));
-    nes.mode = int(NesMode::WriteSave);
-    nes.file_name = path("in.sav");
+    prepare_save_write(nes, save);
     nes.verify = verify;
-    WorkerLog write(nes);
-    write.run_to_end();
-    QCOMPARE(write.events.last(), QStringLiteral("status 1"));
-    QCOMPARE(write.lines().contains("ok Check success."), verify != 0);
+    const QStringList write = run_once(nes);
+    QCOMPARE(write.last(), QStringLiteral("status 1"));
+    QCOMPARE(write.contains("ok Check success."), verify != 0);
     QVERIFY(bytes_of(bench.cartridge.prg_ram().bytes()) == save);
 
-    nes.mode = int(NesMode::ReadSave);
-    nes.file_name = path("out.sav");
-    WorkerLog read(nes);
-    read.run_to_end();
-    QCOMPARE(read.events.last(), QStringLiteral("status 1"));
+    prepare_save_read(nes);
+    const QStringList read = run_once(nes);
+    QCOMPARE(read.last(), QStringLiteral("status 1"));
     QVERIFY(file_content(nes.file_name) == save);
-    QVERIFY(read.lines().contains("msg SRAM CRC: 0x" + shown_crc(save).rightJustified(8, '0')));
+    QVERIFY(read.contains("msg SRAM CRC: 0x" + shown_crc(save).rightJustified(8, '0')));
     QCOMPARE(bench.firmware.refused().size(), size_t(0));
 }
 
@@ -583,17 +608,13 @@
     const Cart cart{Board::Mmc3, 128 * KiB, 8 * KiB, 8 * KiB};
     Bench bench(cart, version);
     bench.firmware.drop_bulk_block(3);
-    put_file(path("in.sav"), random_file(8 * KiB, 9));
-
     ThreadNES nes;
     prepare_dump(nes, cart, "4.nut");
-    nes.mode = int(NesMode::WriteSave);
-    nes.file_name = path("in.sav");
+    prepare_save_write(nes, random_file(8 * KiB, 9));
     nes.verify = verify;
-    WorkerLog log(nes);
-    log.run_to_end();
-    QCOMPARE(log.events.last(), QStringLiteral("status %1").arg(status));
-    QCOMPARE(log.lines().contains("err Check failure."), verify != 0);
+    const QStringList events = run_once(nes);
+    QCOMPARE(events.last(), QStringLiteral("status %1").arg(status));
+    QCOMPARE(events.contains("err Check failure."), verify != 0);
 }
 
 void TestNesEndToEnd::hostile_script_fails_the_run_data()
@@ -710,7 +731,6 @@
 {
     const Cart mmc3{Board::Mmc3, 128 * KiB, 8 * KiB, 8 * KiB};
     const QByteArray save = random_file(8 * KiB, 31);
-    put_file(path("in.sav"), save);
     ThreadNES nes;
     {
         Bench bench(mmc3, 403);
@@ -720,8 +740,7 @@
         QVERIFY(file_content(nes.file_name) == bench.image(mmc3.ram));
         QCOMPARE(pending_write_count(), 0);
 
-        nes.mode = int(NesMode::WriteSave);
-        nes.file_name = path("in.sav");
+        prepare_save_write(nes, save);
         nes.phi2_option = 0; // looked at by dumps and save reads only
         QCOMPARE(run_once(nes).last(), QStringLiteral("status 1"));
         QVERIFY(phi2_sync_enabled());
@@ -729,8 +748,7 @@
         QVERIFY(!bench.cartridge.banks().ram_readable);
         QCOMPARE(pending_write_count(), 0);
 
-        nes.mode = int(NesMode::ReadSave);
-        nes.file_name = path("out.sav");
+        prepare_save_read(nes);
         nes.phi2_option = 1;
         QCOMPARE(run_once(nes).last(), QStringLiteral("status 1"));
         QVERIFY(file_content(nes.file_name) == save);
